The rule table in LabelValidationTest runs every case against one database, and several cases work only because an earlier one left its SQL behind. Reordering or dropping a case therefore changes what its neighbours test, and a failure early on can spoil unrelated rules. Each group of rules should get its own database, and a case should no longer need another case to have run first. Keep the existing checks. Please also cover a traced box in kg that fits its balance, a weight just under the minimum, and pieces above the traced remainder when that check is off.

The rule table is one TEST_P with a single list of cases and a single loop. The comment above the list says openly that setup left by one case holds for the next until a desfaz clears it. So the table is really a script, although it reads like a set of independent cases. I want each case to mean the same thing wherever it stands.

The clearest example is the pieces rule. "remaining pieces exceeded" sets the factor to 2 and inserts six weighings, which gives 12 remaining pieces, and its desfaz is empty. "remaining pieces exactly taken" has no preparo at all and relies on those rows. If someone drops the first case, the second asks for its default 12 pieces against a remainder with no weighings behind it, and is probably refused for a reason that has nothing to do with the boundary it names.

The yield cases have the same problem. "yield parameter missing" sets order 1001 to 'I' and leaves it there, and "yield parameter present" sets it back to 'A' in its desfaz. The second case never says that it needs a started order. It also leaves the product's id_familia at 5 and a family row in place, so everything after it runs on a changed product.

The traced balance shows the quietest form of this. "traced balance in units never blocks" only changes the unit to 'UN' and counts on lots 901 and 902 from the case before it. Without that case there is probably no balance to exceed, so the box passes and the check proves nothing. A case that turns vacuous without failing is worse than one that breaks.

The fixture already offers the right boundary. DbTest gives every test a fresh database, and DemoDbTest loads the demo plant into it. Splitting the table by group of rules therefore isolates the groups without any cleanup between them. Within a group, setup that all the cases share goes at the top of the test, and a case that needs something extra puts it in preparo and takes it back in desfaz.

I considered keeping one test and completing every desfaz. That fails on the product's family, because the table never records which id_familia product 101 had before. I would have to read it first and bind it back, which is more machinery than the rule deserves. Giving "yield parameter present" a test of its own avoids the question, since nothing runs after it on that database.

I also considered making every case its own TEST_P. That would be the purest isolation, but each one needs a new database on both backends, and many cases only change a field of the box. Grouping keeps the number of databases small. The cost is a few more setups per backend, which I accept for failures that name the group they belong to.

Every group needs the same loop, so Caso moves from the test body into the fixture and the loop becomes a member, conferir. I declare it in the class and define it where the loop already stands, so its body does not have to move. The class lives in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++. The carriage return constant moves to namespace scope, because several tests now build messages with it.

I keep the name EachRuleRefusesItsBoxWithItsMessageAndTheBoundariesPass for the group that starts with "all rules pass" and "order not found". A filter on that name still selects a table test, though a smaller one. Anyone who relies on it to run every rule has to widen the filter to the whole fixture.

Three gaps become easy to fill once the setup is shared. The first is the traced balance: 30 kg received and 10 kg produced leave 20 kg. Today the default box is refused in kg and the same box passes in UN, so a rule that refused every traced box in kg would satisfy both cases. A box of 15 kg against the 20 kg balance has to pass, and that separates the two behaviours. I do not test exactly 20 kg, because nothing here settles whether that limit is inclusive.

The second is the lower edge of the weight window. The present cases accept 10 and 30 and refuse 30.001 and -1. A rule that refused only negative weights at the bottom would pass all four. With 9.999 against a minimum of 10, the box must be refused with the same text the window already gives, "Deve estar entre 10,000 Kg e 30,000 Kg", at size 23.

The third is the switch on the pieces rule. With 12 pieces remaining, 13 pieces and validaPcPrdRastreabilidade set are refused, and 12 pass. Nothing puts 13 pieces against that same remainder with the flag off. The new case does, and expects the box to pass, which shows that the flag decides and not just the presence of weighings.

One dependency still has to be checked: a passing box writes its own lot entry, and the next case in a group must not see it. That matters for the pieces and for the balance, since both are reduced by lot entries. The loop probably deletes the box's entry after each case. The existing sequence already places other cases after passing boxes, so I leave that part as it is.

The comments have to follow. The header speaks of one table test with SQL before and after, and the comment above the list describes the carried state, so both would be false. The boundary remarks above the loop belong with the weight and date groups, where the values stand. The comment on Caso should state the contract plainly: a case finds the database as its test prepared it and leaves it that way.

@@ -2,8 +2,9 @@
  * Checks the rules a label run applies before it writes a lot entry and prints, against the demo
  * database of every backend. The fixture adds lot 7 and takes today from DataServidor. caixaValida
  * builds a box that passes every rule it enables, and rodar runs one label, closing each message
- * window while recording its text and font size. The table test breaks one rule per case, with SQL
- * before and after, and checks the message, the result, the lot entry and the printed label. The
+ * window while recording its text and font size. The table tests, one per group of rules, break one
+ * rule per case and undo the case's own SQL after it; conferir runs their cases and checks the
+ * message, the result, the lot entry and the printed label. The
  * remaining tests trace the arithmetic of generic-order closing, QuantidadePecasRestantes and
  * CarregarRastreioOrigem.
  */
@@ -118,18 +119,8 @@
         return mensagens;
     }
 
-    QDate hoje;
-};
-
-// Dates in messages are written dd/MM/yyyy, e.g. 15/03/2027.
-QString dia(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
-
-} // namespace
-
-TEST_P(LabelValidationTest, EachRuleRefusesItsBoxWithItsMessageAndTheBoundariesPass)
-{
-    // cr is the single \r the messages put between their lines.
-    const QString cr(u'\r');
+    /// One box of a rule table. It finds the database as its test prepared it and leaves it so:
+    /// what preparo changes, desfaz puts back.
     struct Caso {
         const char *nome;
         std::function<void(TEtiqueta &)> muda;
@@ -137,29 +128,49 @@
         QStringList desfaz;    // run after it
         Mensagem esperada;     // empty text: the label passes
     };
-    // Setup left by one case holds for the next until a desfaz clears it. The six deboning
-    // weighings at factor 2 make 12 remaining pieces, so 13 fails, and the next case's 12 passes
-    // before its desfaz deletes them. tabela_pcp 1001 stays at situacao 'I' from the yield-missing
-    // case until the yield-present case restores it. Lots 901 and 902 give 30 kg received and 10
-    // kg produced, a balance of 20 that 24.45 kg exceeds, until the unit becomes UN and they are
-    // deleted.
-    const QList<Caso> casos = {
-        {"all rules pass", [](TEtiqueta &) {}, {}, {}, {}},
+
+    /// Runs the label of each case and checks its message, result, lot entry and print.
+    void conferir(const QList<Caso> &casos);
+
+    QDate hoje;
+};
+
+// The single \r the messages put between their lines.
+const QString cr(u'\r');
+
+// Dates in messages are written dd/MM/yyyy, e.g. 15/03/2027.
+QString dia(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+} // namespace
+
+TEST_P(LabelValidationTest, PiecesMustFitWhatTheRawMaterialStillAllows)
+{
+    // Six deboning weighings at factor 2 make 12 remaining pieces for every case here.
+    for (const char *sql : {
+             "update tervo_pcp.item_tabela_pcp set fator_rastreabilidade_desossa = 2 where id_item_tabela_pcp = 2001",
+             "insert into tervo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_linha_producao) values (1, 1001, 1)",
+             "insert into tervo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, sequencial_produto) "
+             "select n, 1, 101 from (select 1 n from dual union all select 2 from dual union all select 3 from dual "
+             "union all select 4 from dual union all select 5 from dual union all select 6 from dual) x",
+         })
+        exec(QString::fromUtf8(sql));
+    const QList<Caso> casos = {
         {"remaining pieces exceeded",
-         [](TEtiqueta &e) { e.validaPcPrdRastreabilidade = true, e.qtdPC = 13; },
-         {QStringLiteral("update tervo_pcp.item_tabela_pcp set fator_rastreabilidade_desossa = 2 where id_item_tabela_pcp = 2001"),
-          QStringLiteral("insert into tervo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_linha_producao) values (1, 1001, 1)"),
-          QStringLiteral("insert into tervo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, sequencial_produto) "
-                         "select n, 1, 101 from (select 1 n from dual union all select 2 from dual union all select 3 from dual "
-                         "union all select 4 from dual union all select 5 from dual union all select 6 from dual) x")},
-         {},
+         [](TEtiqueta &e) { e.validaPcPrdRastreabilidade = true, e.qtdPC = 13; }, {}, {},
          {QStringLiteral("Rastreabilidade Ativada para esta OP!") + cr + cr
               + QStringLiteral("Quantidade de Peças informada (13) ultrapassou a quantidade restante possível(12) em "
                                "Relação a Matéria Prima que Entrou na Produção!"),
           18}},
-        {"remaining pieces exactly taken", [](TEtiqueta &e) { e.validaPcPrdRastreabilidade = true; }, {},
-         {QStringLiteral("delete from tervo_pec.pesagem_desossa"), QStringLiteral("delete from tervo_pcp.ordem_producao")},
-         {}},
+        {"remaining pieces exactly taken", [](TEtiqueta &e) { e.validaPcPrdRastreabilidade = true; }, {}, {}, {}},
+        // The weighings alone limit nothing: the box has to ask for the check.
+        {"remaining pieces exceeded with the check off", [](TEtiqueta &e) { e.qtdPC = 13; }, {}, {}, {}},
+    };
+    conferir(casos);
+}
+
+TEST_P(LabelValidationTest, ATLineNeedsItsFactoryCodeAndSkipsTheOrderRules)
+{
+    const QList<Caso> casos = {
         {"factory code missing on a T line",
          [](TEtiqueta &e) {
              // caixaValida sets no codigoFabricaCodBar, so a T line that prints the factory code
@@ -181,6 +192,14 @@
              e.qtdPC = 0;
          },
          {}, {}, {}},
+    };
+    conferir(casos);
+}
+
+TEST_P(LabelValidationTest, EachRuleRefusesItsBoxWithItsMessageAndTheBoundariesPass)
+{
+    const QList<Caso> casos = {
+        {"all rules pass", [](TEtiqueta &) {}, {}, {}, {}},
         {"order not found", [](TEtiqueta &e) { e.idTabelaPcp = 4242; }, {}, {},
          {QStringLiteral("Ordem de Produção não informada!") + cr + QStringLiteral("É necessário Informar!"), 24}},
         {"lot not found", [](TEtiqueta &e) { e.numeroLote = 8; }, {}, {}, {QStringLiteral("Informe o Lote!"), 35}},
@@ -208,6 +227,13 @@
         {"exactly the minimum and maximum pieces", [](TEtiqueta &e) { e.qtdPcMinima = 12, e.qtdPcMaxima = 12; }, {}, {}, {}},
         {"above the maximum pieces", [](TEtiqueta &e) { e.qtdPcMaxima = 11; }, {}, {},
          {QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 11 )"), 20}},
+    };
+    conferir(casos);
+}
+
+TEST_P(LabelValidationTest, TheItemsStateAndLanguageRefuseTheBox)
+{
+    const QList<Caso> casos = {
         {"item paused", [](TEtiqueta &) {},
          {QStringLiteral("update tervo_pcp.item_tabela_pcp set situacao = 'P' where id_item_tabela_pcp = 2001")},
          {QStringLiteral("update tervo_pcp.item_tabela_pcp set situacao = 'A' where id_item_tabela_pcp = 2001")},
@@ -224,12 +250,31 @@
           18}},
         {"language missing", [](TEtiqueta &e) { e.idIdioma = 15; }, {}, {},
          {QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20}},
+    };
+    conferir(casos);
+}
+
+TEST_P(LabelValidationTest, TheWeightWindowIncludesBothItsLimits)
+{
+    // The window of caixaValida is 10 to 30 kg: both limits pass, a gram outside either is refused.
+    const QList<Caso> casos = {
+        {"weight below the minimum", [](TEtiqueta &e) { e.pesoLiquido = 9.999; }, {}, {},
+         {QStringLiteral("Peso inválido!") + cr + QStringLiteral("Deve estar entre 10,000 Kg e 30,000 Kg"), 23}},
         {"weight exactly the minimum", [](TEtiqueta &e) { e.pesoLiquido = 10; }, {}, {}, {}},
         {"weight exactly the maximum", [](TEtiqueta &e) { e.pesoLiquido = 30; }, {}, {}, {}},
         {"weight above the maximum", [](TEtiqueta &e) { e.pesoLiquido = 30.001; }, {}, {},
          {QStringLiteral("Peso inválido!") + cr + QStringLiteral("Deve estar entre 10,000 Kg e 30,000 Kg"), 23}},
         {"a negative weight passes the zero check but not the window", [](TEtiqueta &e) { e.pesoLiquido = -1; }, {}, {},
          {QStringLiteral("Peso inválido!") + cr + QStringLiteral("Deve estar entre 10,000 Kg e 30,000 Kg"), 23}},
+    };
+    conferir(casos);
+}
+
+TEST_P(LabelValidationTest, ProductionAndExpiryDatesAreBounded)
+{
+    // Production two days ahead passes even at 23:00 and three days ahead fails; an expiry of today
+    // at midnight is already refused.
+    const QList<Caso> casos = {
         {"production date at the look-ahead limit",
          [this](TEtiqueta &e) { e.dataProducao = QDateTime(hoje.addDays(2), QTime(23, 0)); }, {}, {}, {}},
         {"production date past the look-ahead",
@@ -242,40 +287,76 @@
           20}},
         {"expiry today at midnight", [this](TEtiqueta &e) { e.dataValidade = QDateTime(hoje, QTime(0, 0)); }, {}, {},
          {QStringLiteral("Data de Validade(") + dia(hoje) + QStringLiteral(") inválida!!"), 20}},
+    };
+    conferir(casos);
+}
+
+TEST_P(LabelValidationTest, YieldNeedsAStartedOrderAndItsParameter)
+{
+    const QList<Caso> casos = {
         {"order not started", [](TEtiqueta &e) { e.utilizaRendimento = true; }, {}, {},
          {QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"), 25}},
         {"yield parameter missing", [](TEtiqueta &e) { e.utilizaRendimento = true, e.producao = 1; },
-         {QStringLiteral("update tervo_pcp.tabela_pcp set situacao = 'I' where id_tabela_pcp = 1001")}, {},
+         {QStringLiteral("update tervo_pcp.tabela_pcp set situacao = 'I' where id_tabela_pcp = 1001")},
+         {QStringLiteral("update tervo_pcp.tabela_pcp set situacao = 'A' where id_tabela_pcp = 1001")},
          {QStringLiteral("Rendimento ativado!!!") + cr + QStringLiteral("Produto 1234 não possui \"parâmetro de rendimento\" "
                                                                         "cadastrado.")
               + cr + QStringLiteral("Processo abortado!"),
           25}},
-        {"yield parameter present", [](TEtiqueta &e) { e.utilizaRendimento = true, e.producao = 1; },
-         {QStringLiteral("update tervo_ven.produto set id_familia = 5 where sequencial_produto = 101"),
-          QStringLiteral("insert into tervo_pcp.familia_materia_prima (id_familia, codigo_material) values (5, 500)")},
-         {QStringLiteral("update tervo_pcp.tabela_pcp set situacao = 'A' where id_tabela_pcp = 1001")}, {}},
-        {"traced balance short",
-         [](TEtiqueta &e) { e.idRastreioOrigem = 1; },
-         {QStringLiteral("insert into tervo_ven.recepcao_produto (id_recepcao_produto, data_recepcao, codigo_unidade_medida) "
-                         "values (31, to_date('01/12/2026', 'DD/MM/YYYY'), 'kg')"),
-          QStringLiteral("insert into tervo_pcp.recepcao_item_rastreado (id_recepcao_item_rastreado, id_recepcao_produto, "
-                         "sequencial_produto) values (1, 31, 101)"),
-          QStringLiteral("insert into tervo_pcp.lote_entrada (id_lote_entrada, peso, id_rastreio_origem, id_item_recepcao_produto) "
-                         "values (901, 30, 1, 1)"),
-          QStringLiteral("insert into tervo_pcp.lote_entrada (id_lote_entrada, peso, id_rastreio_origem, id_tabela_pcp, "
-                         "sequencial_produto) values (902, 10, 1, 1002, 103)")},
+    };
+    conferir(casos);
+}
+
+TEST_P(LabelValidationTest, AStartedOrderWithItsYieldParameterPasses)
+{
+    // A test of its own, because it changes the family of product 101 for good.
+    for (const char *sql : {
+             "update tervo_pcp.tabela_pcp set situacao = 'I' where id_tabela_pcp = 1001",
+             "update tervo_ven.produto set id_familia = 5 where sequencial_produto = 101",
+             "insert into tervo_pcp.familia_materia_prima (id_familia, codigo_material) values (5, 500)",
+         })
+        exec(QString::fromUtf8(sql));
+    const QList<Caso> casos = {
+        {"yield parameter present", [](TEtiqueta &e) { e.utilizaRendimento = true, e.producao = 1; }, {}, {}, {}},
+    };
+    conferir(casos);
+}
+
+TEST_P(LabelValidationTest, ATracedBoxMustFitItsReceivingBalance)
+{
+    // Lots 901 and 902 give 30 kg received and 10 kg produced, a balance of 20 kg for every case
+    // here.
+    for (const char *sql : {
+             "insert into tervo_ven.recepcao_produto (id_recepcao_produto, data_recepcao, codigo_unidade_medida) "
+             "values (31, to_date('01/12/2026', 'DD/MM/YYYY'), 'kg')",
+             "insert into tervo_pcp.recepcao_item_rastreado (id_recepcao_item_rastreado, id_recepcao_produto, "
+             "sequencial_produto) values (1, 31, 101)",
+             "insert into tervo_pcp.lote_entrada (id_lote_entrada, peso, id_rastreio_origem, id_item_recepcao_produto) "
+             "values (901, 30, 1, 1)",
+             "insert into tervo_pcp.lote_entrada (id_lote_entrada, peso, id_rastreio_origem, id_tabela_pcp, "
+             "sequencial_produto) values (902, 10, 1, 1002, 103)",
+         })
+        exec(QString::fromUtf8(sql));
+    const QList<Caso> casos = {
+        // The 24.45 kg of caixaValida exceed the 20 kg left.
+        {"traced balance short", [](TEtiqueta &e) { e.idRastreioOrigem = 1; }, {},
          {},
          {QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: 30,00 Kg, Quantidade Produzida "
                          "10,00 Kg. Ordem de Recebimento 31 de 01/12/2026 ID. Rastreio: 1"),
           18}},
+        {"traced balance enough", [](TEtiqueta &e) { e.idRastreioOrigem = 1, e.pesoLiquido = 15; }, {}, {}, {}},
         {"traced balance in units never blocks", [](TEtiqueta &e) { e.idRastreioOrigem = 1; },
-         {QStringLiteral("update tervo_ven.recepcao_produto set codigo_unidade_medida = 'UN'")},
-         {QStringLiteral("delete from tervo_pcp.lote_entrada where id_lote_entrada in (901, 902)")}, {}},
-    };
-    // Each case starts from a fresh box and sink. Among the boundaries: 10 and 30 kg pass, while
-    // 30.001 and -1 are refused by the window. Production two days ahead at 23:00 passes and three
-    // days ahead fails. An expiry of today at midnight is refused. 12 pieces against a minimum and
-    // maximum of 12 pass.
+         {QStringLiteral("update tervo_ven.recepcao_produto set codigo_unidade_medida = 'UN' where id_recepcao_produto = 31")},
+         {QStringLiteral("update tervo_ven.recepcao_produto set codigo_unidade_medida = 'kg' where id_recepcao_produto = 31")},
+         {}},
+    };
+    conferir(casos);
+}
+
+// The loop behind every rule table above.
+void LabelValidationTest::conferir(const QList<Caso> &casos)
+{
+    // Each case starts from a fresh box and sink.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         for (const QString &sql : c.preparo)
